The sidebar model supplies no hover text, so a drive or group name that is too long for the narrow column cannot be read in full there. Resting the pointer on a drive should show its full name, the volume's own name when a label replaces it, the caption, the model, where it is mounted while connected, and the beginning of its note. A section header should show its full name. Stored text must appear as typed, even when it looks like markup, and a long note must not fill the screen. Displayed names, captions and accessible texts stay as they are.

The `data()` function answers a handful of roles. For a drive row it gives the display name, and it gives the caption under `CaptionRole` and `Qt::AccessibleDescriptionRole`. Apart from `KindRole` and `FirstHeaderRole`, which are answered before the switch, any other role reaches the final `return {}` of the drive case. Within the switch, a section header answers only when `display` is true. A request for `Qt::ToolTipRole` therefore gets an empty `QVariant` from both kinds of row, and a view has no text to show when the pointer rests there.

That matters because a sidebar is narrow and both drive labels and group names are free text. The view probably shortens a name that does not fit, and then the rest of the name cannot be read in the list. A drive record also holds facts that the row has no space for: the volume's own name behind a label, the device model and the person's note. A hover text is the usual place for them, and Qt's item views already ask the model for it through a standard role.

I want the model to answer that role and leave everything else alone. The alternative is to handle the tooltip event in the view, but the view would then have to look up the drive and repeat the lookups that `data()` already makes for the name and the caption. With the standard role, the stock delegate handling does the rest. It still has to be checked that the sidebar's delegate does not swallow help events.

The drive case is a good place for the answer because it has already resolved the drive by then. When the coordinator has dropped a drive and the next pass has not yet removed its row, the existing `if (!d)` check returns an empty value before the drive case looks at any role. The hover text inherits that behaviour, so such a row shows no stale details.

Take a drive with the label "Holiday", the volume name "CARD_A", the caption "2 TB · SSD", no model and no note, mounted at "/media/card". Today the tooltip role gives an invalid `QVariant`. With the change it gives `<b>Holiday</b><br>(CARD_A)<br>2 TB · SSD<br>/media/card`. The parentheses mark the volume's name as an aside without needing a new word on the screen. The empty model and the empty note leave no blank lines, because `hoverText()` skips empty entries.

I keep the content to values that exist already: stored text, the mount point and the caption from `SidebarRules::driveCaption()`. Prefixes such as "Model:" or "Mounted at:" would read a little more clearly, but each one would be a new string to translate for a small gain. The order carries the meaning instead: the name in bold, then the volume's name, the caption, the model, the mount point and the note last. While a drive is being scanned, the caption line reports the scan, just as the row does.

The volume's name deserves a condition. `displayName()` falls back from the label to the name and then to the UUID, so an unlabelled drive is already shown by its volume name. Printing that name twice would be noise. The line therefore appears only when `drive.name` is not empty and differs from `displayName()`. A drive whose label equals its volume name gets no second line either, which is what I want.

Tooltips in Qt have a trap: `QToolTip` guesses whether a string is rich text. If I returned plain text, a name containing something like a tag could be rendered as markup, while an ordinary one would not be. I prefer to build HTML deliberately and escape each value that comes from the catalog or the system. A drive named `a<b>c` then gives `<b>a&lt;b&gt;c</b>` and is displayed exactly as typed. Rich text also makes the tooltip label wrap long lines, which a long name or note needs.

Escaping alone would lose the line breaks of a note, since HTML treats a newline as a space. `asHtml()` therefore escapes first and turns newlines into `<br>` afterwards; in the opposite order the inserted tags would be escaped as well. The same helper serves the bold name, so a name with a strange character in it follows the same rule as the other lines.

A note has no obvious upper length, so `noteExcerpt()` limits it to 6 lines and to 280 UTF-16 code units, whichever is reached first. A note of eight short lines shows its first six followed by an ellipsis. A single line of 300 plain letters shows 280 of them and the ellipsis. A note of exactly six lines within the limit is returned whole, because the search for a sixth line break fails and `end` stays at the size of the text. Trimming beforehand means that trailing empty lines never cause an ellipsis.

The character limit must not fall in the middle of an emoji or a letter with combining marks, because half a surrogate pair is displayed as a replacement glyph. `QTextBoundaryFinder` in its grapheme mode solves this: if position 280 is not a boundary, the cut goes back to the previous one. The class belongs to Qt Core, which the model already depends on, so the only cost is an include.

A section header has less to say. Its drives are listed directly beneath it, so repeating them would add little, and the full section name is the part that can be cut off. It goes through the same `hoverText()` helper and gets the same escaping. If a section had an empty name, the helper would return an empty string and no empty box would pop up. The overview and the other fixed rows have short built-in titles, and I leave them without hover text.

I considered putting the note, the model and the mount point into the facts that `factsOf()` collects. Those facts decide when `dataChanged` is emitted, so a saved note would then announce a change of a row that looks exactly the same. `Facts` would also need new members, which means a wider change than this needs. The tooltip is composed on each request, so the next hover sees the current values anyway. A comment beside the facts should say that this omission is intended, and the opening comment should mention hover texts too.

A test should ask for `Qt::ToolTipRole` on a labelled drive, on an unlabelled one and on a header, and compare the full strings. It should include a name with angle brackets, a note of seven lines and a single-line note with an emoji across position 280. It is also worth asserting that `Qt::DisplayRole`, `CaptionRole` and the accessible description of the same drive still give the plain name and caption, and that a change of the note alone emits no `dataChanged` for the row.

@@ -2,9 +2,10 @@
  * Keeps a flat list of sidebar rows in step with the coordinator and turns drags on it into moves
  * there. Signals only set pending bits; one later pass rebuilds the drive index, edits the rows
  * one by one, then compares each row's facts and reports those that differ. Entries and facts are
- * parallel lists, so each insert, move or removal must touch both. Names and captions are read
- * from the coordinator when asked for, while the facts serve only to detect changes. A drop
- * changes no row here: it goes to the coordinator, whose signals bring the new order back.
+ * parallel lists, so each insert, move or removal must touch both. Names, captions and hover texts
+ * are read from the coordinator when asked for, while the facts serve only to detect changes; what
+ * only a hover text shows has no fact. A drop changes no row here: it goes to the coordinator,
+ * whose signals bring the new order back.
  */
 #include "ui/window/SidebarModel.h"
 
@@ -16,12 +17,85 @@
 #include <QIODevice>
 #include <QList>
 #include <QMimeData>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <set>
 #include <utility>
 
 const QString SidebarModel::rowsMimeType = QStringLiteral("application/x-cairnkeeper-sidebar-rows");
+
+namespace {
+
+// A note can run to pages; a hover text shows its beginning, up to whichever of these limits is
+// reached first.
+constexpr int noteLineLimit = 6;
+constexpr int noteCharLimit = 280;
+
+// The beginning of a note, with an ellipsis when something was left out.
+QString noteExcerpt(const std::string& note)
+{
+    const QString text = QString::fromStdString(note).trimmed();
+    // After the loop this is the break behind the last line allowed, or -1 when the note has no
+    // more lines than that.
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < noteLineLimit; ++line) {
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    qsizetype end = lineEnd < 0 ? text.size() : lineEnd;
+    if (end > noteCharLimit) {
+        // An emoji or an accented letter can take several code units and must not be cut in two.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(noteCharLimit);
+        end = finder.isAtBoundary() ? qsizetype(noteCharLimit) : qsizetype(finder.toPreviousBoundary());
+    }
+    if (end == text.size())
+        return text;
+    return text.left(end).trimmed() + QChar(0x2026);
+}
+
+// Escapes before it puts in the line breaks, so that only its own tags count as markup.
+QString asHtml(const QString& text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return html;
+}
+
+// The name in bold with the lines below it; empty lines are skipped, and without a name there is
+// no hover text. It is always rich text: Qt guesses the format of a tooltip, and a plain name that
+// looks like a tag would be taken for one. Rich text is also wrapped when it is long.
+QString hoverText(const QString& name, const QStringList& lines = {})
+{
+    if (name.isEmpty())
+        return {};
+    QStringList parts{QStringLiteral("<b>%1</b>").arg(asHtml(name))};
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            parts.append(asHtml(line));
+    }
+    return parts.join(QStringLiteral("<br>"));
+}
+
+// What a drive's row shows, in full, and what it has no room for.
+QString driveHoverText(const AppState& state, const Drive& drive)
+{
+    QStringList lines;
+    // Without a label the volume's name is the name shown already.
+    if (!drive.name.empty() && drive.name != drive.displayName())
+        lines.append(QStringLiteral("(%1)").arg(QString::fromStdString(drive.name)));
+    lines.append(SidebarRules::driveCaption(state, drive));
+    lines.append(QString::fromStdString(drive.model).trimmed());
+    if (const std::optional<MountedVolume> volume = state.mountedVolume(drive))
+        lines.append(QString::fromStdString(volume->url));
+    lines.append(noteExcerpt(drive.note));
+    return hoverText(QString::fromStdString(drive.displayName()), lines);
+}
+
+} // namespace
 
 SidebarModel::SidebarModel(AppState& state, QObject* parent) : QAbstractListModel(parent), m_state(state)
 {
@@ -122,6 +196,9 @@
         // A drive already gone from the coordinator leaves the facts at their defaults until a row
         // pass removes its entry.
         if (const Drive* d = drive(*entry.id)) {
+            // The volume's own name, the model, the mount point and the note are left out: only the
+            // hover text shows them, and it is put together anew whenever it is asked for. A change
+            // of them leaves the row looking the same.
             f.name = d->displayName();
             if (const auto scan = m_state.scans().find(d->id); scan != m_state.scans().end())
                 f.scanFiles = scan->second.files;
@@ -259,6 +336,9 @@
     case Entry::Kind::archive:
         return display ? QVariant(tr("Archive")) : QVariant();
     case Entry::Kind::header:
+        // The drives stand right below, so the name in full is all there is to add.
+        if (role == Qt::ToolTipRole)
+            return hoverText(m_state.sectionName(e.id));
         return display ? QVariant(m_state.sectionName(e.id)) : QVariant();
     case Entry::Kind::drive: {
         const Drive* d = drive(*e.id);
@@ -271,6 +351,8 @@
         // The caption is what a screen reader hears beneath the name.
         if (role == CaptionRole || role == Qt::AccessibleDescriptionRole)
             return SidebarRules::driveCaption(m_state, *d);
+        if (role == Qt::ToolTipRole)
+            return driveHoverText(m_state, *d);
         return {};
     }
     }
